In an alert with several buttons, Return chooses the default button and Escape chooses the escape button, but any further button has no direct key, unless its title brings its own mnemonic. A user then has to tab to it or use the mouse. When an alert has more than one button, its buttons should get distinct letter keys taken from their titles, as far as free letters allow, usable with or without Alt. Each assigned key should appear in the button's tool tip. Button titles, reported indexes and single-button alerts should stay as they are.

The message box presenter adds its buttons in one loop, each with `QMessageBox::ActionRole` and the title from the request. After that it marks one button as the default and one as the escape button. Those two settings provide Return and Escape, and the loop itself attaches no other key. Qt only derives a shortcut by itself when a title contains an ampersand mnemonic, and plain titles do not.

Take the titles "Save", "Don't Save" and "Cancel", with the default at index 0 and the escape button at index 2. Today Return gives Save and Escape gives Cancel, while "Don't Save" has no direct key. The user has to move the focus to it first. Several callers pass a callback that takes the chosen button, in the document code and in the domain windows, so questions with a real choice are probably common in this program.

I want the keys to come from the titles, because the request carries nothing else that could describe them. That also means callers need no new field and no new argument. `assignLetterKeys` runs right after the loop, when all the buttons exist, because a key can only be chosen once the keys of the other buttons are known.

The obvious alternative is to insert an ampersand into each title, so that Qt derives the shortcut and underlines the letter. I decide against it because it changes what `text()` returns for the button, and any code or test that looks a button up by its title would stop finding it. It would also require care with titles that already contain an ampersand. `setShortcut` leaves the text alone. The price is that no letter is underlined, so I put the key into the tool tip in its native spelling.

The choice of letter lives in `freeLetterKey`, which makes two passes over the title. The first pass considers only characters that start a word, and the second considers every character. In both passes the first key that no other button holds wins. Word starts come first because they are what a user guesses. With "Replace", "Replace All" and "Cancel" the results are Alt+R, Alt+A and Alt+C, whereas a plain left-to-right scan would give "Replace All" the letter E.

For the Save example the new lines give Alt+S, Alt+D and Alt+C, so "Don't Save" finally has a key of its own. With "Delete", "Don't Delete" and "Cancel" the second button finds D taken at both of its word starts. The second pass then reaches the "o" and assigns Alt+O. The letters are handed out in the order of the buttons, so the same request always leads to the same keys.

`letterKey` accepts only characters whose upper and lower case differ. This excludes spaces, apostrophes, digits and ideographs, none of which makes a sensible key here. Letters of other cased alphabets, such as Cyrillic, still qualify, and that matters because button titles may be translated. The key is built from the upper-case character combined with `Qt::ALT`, which is the form Qt uses for its own mnemonics, so the two kinds compare equal.

That equality is needed for titles that do bring a mnemonic. Before any letter is assigned, the shortcuts that the buttons already have go into `taken`, and a button with such a shortcut keeps it. With "Cancel" and "&Continue", on a platform where Qt honours mnemonics, the second button already holds Alt+C. "Cancel" therefore gets Alt+A, although it comes first. Collecting these keys in a separate loop is what makes this independent of the order.

A title can run out of letters. With three buttons that are all called "OK", the first gets Alt+O, the second Alt+K and the third nothing. That third button stays as usable as it is today, and its tool tip stays empty. I prefer this to a duplicate, because Qt treats a shortcut shared by two buttons as ambiguous and does not simply click one of them.

A box with a single button gets no letter. Escape already chooses that button, and a letter would only be another way to dismiss a message by accident. This case covers the requests that `AlertRequest::forError` builds, since they contain just "OK". It also covers the empty button list, which is replaced by one OK button before the loop.

One effect of `QMessageBox` deserves attention: it also accepts the bare letter of a button's shortcut when no Alt, Control or Meta key is held. So D alone chooses "Don't Save" as well. That is the usual behaviour of Qt message boxes with mnemonics, and I accept it, but someone who is typing when an alert appears can now answer it with a letter. I say so in the comment on `assignLetterKeys`. Where a platform shows the box through its own native dialog, the letters and tool tips probably have no effect, which still has to be checked.

The reporting of the answer needs no new code. A shortcut clicks its button, so the box finishes and `clickedButton` returns that button, just as after a mouse click. The existing `finished` connection therefore covers this path too, and only its comment should mention it. The default and escape buttons are set after the letters are assigned, by the same calls as before, so Return and Escape keep their meaning.

A test should open a real box with "Save", "Don't Save" and "Cancel", check the three shortcuts and tool tips, and check that each `text()` still equals the title. It should then send Alt+D and expect the callback to receive 1 exactly once. Further cases worth pinning down are the "Replace All" choice, three equal titles with the last one left without a key, and a single OK button with an empty shortcut. A title with its own mnemonic is best tested only where the platform supports mnemonics.

@@ -3,11 +3,14 @@
  * from a scripted queue of answers. Both presenters resolve the Escape choice through escapeIndex,
  * so a test and the real box fall back to the same button. The message box reports the chosen
  * index later through its finished signal; the scripted presenter records the request and answers
- * before present returns.
+ * before present returns. When there are several buttons, the message box also hands out letter
+ * keys taken from their titles; the titles themselves stay as given.
  */
 #include "documents/AlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -24,6 +27,32 @@
     return int(request.buttons.size()) - 1;
 }
 
+// The Alt key for one character of a title, or an empty sequence when the character makes no
+// sensible key. Only characters whose upper and lower case differ qualify, which leaves out
+// spaces, punctuation, digits and ideographs.
+QKeySequence letterKey(QChar character) {
+    const QChar upper = character.toUpper();
+    if (upper == character.toLower())
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(upper.unicode()));
+}
+
+// The first key of the title that is not taken, looking at the starts of words before the other
+// letters: "Replace All" beside "Replace" gets Alt+A. Empty when every letter is taken.
+QKeySequence freeLetterKey(const QString& title, const QList<QKeySequence>& taken) {
+    for (const bool wordStartsOnly : {true, false}) {
+        for (int i = 0; i < title.size(); ++i) {
+            const bool wordStart = i == 0 || title.at(i - 1).isSpace();
+            if (wordStartsOnly && !wordStart)
+                continue;
+            const QKeySequence key = letterKey(title.at(i));
+            if (!key.isEmpty() && !taken.contains(key))
+                return key;
+        }
+    }
+    return {};
+}
+
 // Warning, and any value outside the listed styles, gets the warning icon.
 QMessageBox::Icon iconFor(AlertRequest::Style style) {
     switch (style) {
@@ -35,6 +64,31 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// Gives the buttons distinct letter keys and names each key in the button's tool tip. QMessageBox
+// also takes the bare letter of a shortcut, so D works like Alt+D. The text of a button is not
+// touched, so it can still be found by its title. A single button needs no letter: Escape already
+// chooses it.
+void assignLetterKeys(const std::vector<QAbstractButton*>& buttons) {
+    if (buttons.size() < 2)
+        return;
+    // A title with its own mnemonic keeps it, even when an earlier button would want that letter.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : buttons)
+        if (!button->shortcut().isEmpty())
+            taken << button->shortcut();
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut().isEmpty()) {
+            const QKeySequence key = freeLetterKey(button->text(), taken);
+            // No letter left: the button stays without a key rather than sharing one.
+            if (key.isEmpty())
+                continue;
+            button->setShortcut(key);
+            taken << key;
+        }
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     std::vector<QAbstractButton*> buttons;
     for (const QString& title : titles)
         buttons.push_back(box->addButton(title, QMessageBox::ActionRole));
+    // Return and Escape reach two buttons at most; the letters are there for the others as well.
+    assignLetterKeys(buttons);
     // An out-of-range default leaves the box's own default choice in place.
     if (request.defaultButton >= 0 && request.defaultButton < int(buttons.size()))
         box->setDefaultButton(static_cast<QPushButton*>(buttons[std::size_t(request.defaultButton)]));
@@ -77,7 +133,8 @@
     // single OK button at index 0.
     const int escape = escapeIndex(request) < 0 ? 0 : escapeIndex(request);
     box->setEscapeButton(buttons[std::size_t(escape)]);
-    // finished fires once, whether a button was clicked or the box was closed otherwise.
+    // finished fires once, whether a button was clicked or the box was closed otherwise. A letter
+    // key clicks its button, so clickedButton names that button too.
     auto callback = std::make_shared<std::function<void(int)>>(std::move(done));
     // When no listed button matches clickedButton, the escape index is reported.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, escape, callback](int) {
